The localization log lines are too thin to diagnose a bad load. The load summary counts table names, so a locale with a table missing looks complete. A selection lost in a reload turns into English silently. A rejected locale is reported without the codes that would work, a text requested too early does not say whether loading had started, and a text missing in both the selected locale and English gives no clue where to look. These messages should carry that information, with their present wording kept as the start and with lookups, selection and check results unchanged.

The log is the main evidence when a label shows the wrong language or a raw entry name, and at present it leaves out facts that the object already holds. I want five situations to explain themselves: the end of a load, a selection lost in a reload, a rejected selection, a lookup made too early, and a lookup that finds no text.

The load summary in `Finish()` prints `locales_.size()`, `tables_.size()` and the number of load problems. `tables_` is keyed by table name first and by locale code second, so its size is the number of distinct table names. It says nothing about how many locales supply each table, and the summary does not name the folder that was read.

Take a folder `strings` where English has `Menu` with 3 texts and `Shop` with 2, while Korean has `Menu` alone with 3 texts, and the load records no problem. The present line is `loc: 2 locales, 2 tables loaded, 0 problems`, which looks healthy. With the new code it continues with `; folder "strings", selected "en"; en: 2/2 tables, 5 texts; ko: 1/2 tables, 3 texts`, assuming nothing else was selected before. The missing Korean `Shop` table is now visible at the end of the load.

I considered reporting that gap as a load problem instead, but I reject it. `CheckTables()` already measures each locale against the full set of tables, and it starts from the load problems, so the same gap would probably be counted twice. Problems are also logged at the error level, and the script runner and the monkey test read the count of error lines. An informational summary is the right place for coverage figures.

In the same function, a selected code that `GetLocale()` does not find is replaced by `kFallbackLocaleCode`. On a first load the code is empty, and this is normal. After a reload, a non-empty code means that the player's language has disappeared from the list, and the present code overwrites it without a word. I add a warning for the non-empty case alone, and it has to be written before the assignment, because the old code is lost afterwards.

For example, if Korean was selected and the reloaded list holds English and French, the selection becomes `en` both now and after the change. The new warning says that the selected locale `ko` is gone, gives `en, fr` as the available codes, and names `en` as the new selection. This is the one additional line that the change can produce. The other four situations extend a line that already exists.

`SetSelectedLocale()` rejects an unknown code with a warning that names the code and the selection that stays. It does not say what would have been accepted, so a mistake such as `kr` for `ko` needs a look at the data files. I append the available codes in list order. The idle state needs different words, because before any load the list holds just the built-in English entry, and printing `available: en` would suggest that the game ships a single language. In that state the line says that no locale list has been loaded yet.

The early return in `Resolve()` covers each state other than `Done`, so it merges two different mistakes. In one, nobody has called `Initialize()`. In the other, loading is running and the caller asked a few frames too soon. The present message, `asked for before the string tables finished loading`, fits both. I add the distinction in parentheses, together with the folder name when loading is under way.

It is tempting to put the number of files read so far into that message as well, but `LogOnce()` works on the finished line. A changing count would probably make each frame's line a new one and defeat the limit for a label that retries while loading. The state and the folder stay fixed during one load, so a text requested repeatedly still produces one line per load.

When neither the selected locale nor English has a text, the present line says `no text in any locale`, gives the reasons, and shows the entry name. `Resolve()` has tried two locales at most, so a third one may still have the entry. I keep the opening words, since tests and log searches may match them, and I append a hint. It says that no table is loaded, or that the table name is unknown and which tables are loaded, or that the table is loaded for certain locales without this entry, or which locales have the entry although the lookup does not try them.

With English selected and the tables from the earlier example, a request for `Shpo/buy` now ends with `showing the entry name`. Afterwards it ends with `showing the entry name; no locale has that table; loaded tables: Menu, Shop`, and the misspelling is plain. If the entry `buy` is in the Korean `Menu` table but not in the English one, a request for `Menu/buy` ends with `the entry exists in ko, which the lookup does not try`. The returned text is the entry name in both cases, as it is today.

The last hint needs the list of locales that have a given entry, and `CheckTables()` already builds this list with a loop of its own. I move the loop into a helper, `LocalesWithEntry()`, and use it in both places. The order comes from iterating the same map, so the content check keeps its message `missing in this locale (present in ...)` with the codes in the same order.

The helpers are free functions in the unnamed namespace and take the maps as arguments, so the class declaration does not change. They run only when a message is being built: the coverage summary once per load, and the missing-text hint once per failed lookup. A successful lookup does no additional work. A repeated failed lookup does build the hint again before `LogOnce()` discards it, but this scans a small map, and the present code already formats its reasons at the same point.

Tests should load a folder where one locale lacks a table and look for the `1/2 tables` part of the summary. They should also reload without the selected locale and expect the warning, and then load for the first time and expect no such warning. For lookups, they should cover the idle and loading wordings, a misspelt table, and an entry that exists only in a third locale, and assert that `ok` is false in each of them. `LogCapture::Contains()` suits all of these, because it matches part of a line.

@@ -18,6 +18,62 @@
 namespace {
 
 Locale EnglishLocale() { return Locale{std::string(kFallbackLocaleCode), "English"}; }
+
+// The shape of tables_: by table name, then by locale code.
+using TablesByLocale = std::map<std::string, StringTable, std::less<>>;
+using TablesByName = std::map<std::string, TablesByLocale, std::less<>>;
+
+// "en, ko": the codes in list order, for log lines.
+std::string JoinCodes(const std::vector<Locale>& locales) {
+  std::vector<std::string> codes;
+  for (const Locale& l : locales) codes.push_back(l.code);
+  return fmt::format("{}", fmt::join(codes, ", "));
+}
+
+// The keys of either table map, for log lines.
+template <typename Map>
+std::string JoinKeys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return fmt::format("{}", fmt::join(keys, ", "));
+}
+
+// The codes of the locales whose version of a table has the entry.
+std::vector<std::string> LocalesWithEntry(const TablesByLocale& perLocale, std::string_view entry) {
+  std::vector<std::string> codes;
+  for (const auto& [code, t] : perLocale)
+    if (t.Find(entry)) codes.push_back(code);
+  return codes;
+}
+
+// "en: 2/2 tables, 5 texts; ko: 1/2 tables, 3 texts". The second number counts the table names
+// known in any locale, so a locale that lacks a table stands out.
+std::string DescribeCoverage(const std::vector<Locale>& locales, const TablesByName& tables) {
+  std::vector<std::string> parts;
+  for (const Locale& l : locales) {
+    size_t loaded = 0;
+    size_t texts = 0;
+    for (const auto& [name, perLocale] : tables) {
+      const auto it = perLocale.find(l.code);
+      if (it == perLocale.end()) continue;
+      ++loaded;
+      texts += it->second.entries.size();
+    }
+    parts.push_back(fmt::format("{}: {}/{} tables, {} texts", l.code, loaded, tables.size(), texts));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// Where to look when neither the selected locale nor English has a text: a misspelt table name,
+// a misspelt entry name, or an entry that only other locales have.
+std::string MissingTextHint(const TablesByName& tables, std::string_view table, std::string_view entry) {
+  if (tables.empty()) return "no table is loaded";
+  const auto t = tables.find(table);
+  if (t == tables.end()) return fmt::format("no locale has that table; loaded tables: {}", JoinKeys(tables));
+  const std::vector<std::string> others = LocalesWithEntry(t->second, entry);
+  if (others.empty()) return fmt::format("the table is loaded for {}, without this entry", JoinKeys(t->second));
+  return fmt::format("the entry exists in {}, which the lookup does not try", fmt::join(others, ", "));
+}
 
 // A null slot stands for the runtime's own instance, which Current() creates on first use.
 Localization*& CurrentSlot() {
@@ -175,8 +231,17 @@
   state_ = State::Done;
   // The code is empty on a first load with no earlier selection, and after a reload it may name a
   // locale that is gone; both cases become English.
-  if (!GetLocale(selectedCode_)) selectedCode_ = std::string(kFallbackLocaleCode);
-  Log("loc: {} locales, {} tables loaded, {} problems", locales_.size(), tables_.size(), loadProblems_.size());
+  if (!GetLocale(selectedCode_)) {
+    // An empty code is the normal first load. A code that is set was lost in the reload, which
+    // changes the player's language and so deserves a warning.
+    if (!selectedCode_.empty())
+      LogWarning("loc: the selected locale \"{}\" is gone after reloading \"{}\" (available: {}); the selection becomes \"{}\"",
+                 selectedCode_, folder_, JoinCodes(locales_), kFallbackLocaleCode);
+    selectedCode_ = std::string(kFallbackLocaleCode);
+  }
+  // tables_.size() counts table names, not files, so the coverage of each locale follows.
+  Log("loc: {} locales, {} tables loaded, {} problems; folder \"{}\", selected \"{}\"; {}", locales_.size(),
+      tables_.size(), loadProblems_.size(), folder_, selectedCode_, DescribeCoverage(locales_, tables_));
   // Texts resolved before (or during) loading are stale either way, so report once.
   selectedLocaleChanged.Invoke(SelectedLocale());
 }
@@ -210,7 +275,12 @@
   }
   const Locale* l = GetLocale(code);
   if (!l) {
-    LogWarning("loc: locale \"{}\" is not available; the selection stays \"{}\"", code, SelectedLocale().code);
+    // Before any load the list holds the built-in English alone; naming it as the available
+    // locale would hide that the real list has not been read.
+    const std::string available = state_ == State::Idle ? std::string("no locale list has been loaded yet")
+                                                        : "available: " + JoinCodes(locales_);
+    LogWarning("loc: locale \"{}\" is not available; the selection stays \"{}\"; {}", code, SelectedLocale().code,
+               available);
     return false;
   }
   // Selecting the current locale again succeeds but does not notify, so handlers do not refresh
@@ -304,7 +374,11 @@
   // Only the fallback paths log; a text found needs no formatting of its name.
   auto ref = [&] { return fmt::format("\"{}/{}\"", table, entry); };
   if (state_ != State::Done) {
-    LogOnce(fmt::format("loc: {}: asked for before the string tables finished loading", ref()));
+    // No step count here: LogOnce() compares whole lines, and a count that moves would log the
+    // same text again on every frame of the load.
+    const std::string stage = state_ == State::Idle ? std::string("loading has not started")
+                                                    : fmt::format("loading of \"{}\" is under way", folder_);
+    LogOnce(fmt::format("loc: {}: asked for before the string tables finished loading ({})", ref(), stage));
     out.ok = false;
     return out;
   }
@@ -353,8 +427,10 @@
     }
   }
   if (!mineText && !fallbackText) {
-    LogOnce(fmt::format("loc: {}: no text in any locale ({}); showing the entry name", ref(),
-                        whyFallback.empty() ? whyMine : whyMine + "; " + whyFallback));
+    // Two locales at most were tried, so the hint also tells when another one has the entry.
+    LogOnce(fmt::format("loc: {}: no text in any locale ({}); showing the entry name; {}", ref(),
+                        whyFallback.empty() ? whyMine : whyMine + "; " + whyFallback,
+                        MissingTextHint(tables_, table, entry)));
     out.text = std::string(entry);
     return out;
   }
@@ -393,9 +469,7 @@
       }
       for (const std::string& key : keys) {
         if (t->Find(key)) continue;
-        std::vector<std::string> where;
-        for (const auto& [code, other] : perLocale)
-          if (other.Find(key)) where.push_back(code);
+        const std::vector<std::string> where = LocalesWithEntry(perLocale, key);
         problems.push_back({t->file, key, fmt::format("missing in this locale (present in {})", fmt::join(where, ", "))});
       }
       // No arguments or locals are needed, because CheckSmartPattern() does not report
